The notice fetch tests check which host calls a broken page causes and sometimes which log line, but not whether that page leaves the notice flag and the random sequence alone. The check that the last flag is stored expects false, which is also the flag's starting value, so it would pass if the flag were never stored. Please make the tests state, for each page in the broken-page test, the flag and the number of draws it leaves behind. Also cover an error status with a usable body, a missing reply, a cut-off reply and an oversized one.

A notice page has three effects that a test can observe: the host calls that switch the advertisement slot, the notice flag, and the number of values taken from the random generator. The loop over the page cases compares the host calls and, where a case names one, a log line. It never looks at the flag or at the generator. A fetch that cleared the flag on a broken page, or drew a number before rejecting an element, would pass every case in that loop.

The draws matter because the generator is shared: Random is described as the game's one random generator. An extra draw for a rejected element would shift every later random value in a seeded run, and such a shift is hard to trace back to the notice page. EveryReadElementDrawsOnceAndTheLastFlagStays already counts draws, but only for one page with a single bad element between two good ones.

The flag check in that same test has a blind spot. Its page carries f0 true, then a bad element, then f0 false, and it expects false at the end. The scene's flag also starts out as false. A scene that stores only the first flag would fail, but a scene that stores no flag at all would pass. The comment says that a false flag shows the last one was stored, and that claim needs a second page to hold.

So I add a second fetch with the opposite order: f0 false, a bad element that also has f0 false, then f0 true, and I expect true. With a scene that never stores the flag, the present check sees false and passes, while the new check sees false where true is wanted and fails. With a scene that stores the last read element, the first page gives false and the second gives true, so both checks pass. The original fetch stays, because it proves that a true flag can be replaced by false.

The technique for counting draws is already in that test: seed with 99, draw twice, remember the third value, seed again, fetch, and compare the next value. The page loop needs the same steps with a different count for each case, so I move them into a helper, seedAndPeek. It takes a seed and a number of draws, returns the value that follows them, and seeds again before it returns. Reseeding inside the helper removes a step that a caller could easily forget.

For seed 99 and two draws, the helper calls nextInt twice, keeps the third value and puts the generator back at the first. That is the same sequence as the lines it replaces, so third holds the same number as before. For zero draws it returns the very first value, which is what a page without any good element must leave as the next one.

The expectations belong in PageCase, next to the calls and the log text. I give the two new members defaults, zero draws and a flag of true, because most of the cases are pages that must change nothing. The cases that already exist therefore keep their present form, except the one that mixes good and bad elements. That case has two good elements, and the last of them has f0 false, so it states two draws and a false flag.

A default of true works only if the flag is true before each case. If the scene were used as it is constructed, a page that wrongly cleared the flag could not be told from one that left it alone. Each round therefore begins with a good page whose f0 is true, followed by an assertion that the flag really is true. I do this in every round and not just once, because the mixed case ends with a false flag and the following case would otherwise inherit it.

The order of the steps in the loop matters. The preparing fetch causes log lines and a draw of its own. It has to come before the recorded log is emptied, or its lines could count towards the match for the case itself. It also has to come before the generator is seeded, or its draw would be included in the count. After the fetch under test, the flag is compared first and the next random value second.

The remaining gap is in failed transfers. A useful failure case carries a body that would switch the slot if anyone read it, because an empty body would cause no calls either way. I build such bodies with paddedPage, which makes one element with x 100 and f0 false and fills the page with spaces up to a given size. If such a page were read by mistake, the wrong calls, the false flag and the used-up draw would all show it.

The first new case sends that body with status 500 and expects no calls and one "error buffer: " line. The second sends nothing at all before the connection closes. The third drops the last byte of a reply, so it is one byte shorter than its Content-Length announces and its array is never closed. Whether the transfer or the parser rejects that last one, no element may take effect, so I leave its log line unchecked instead of tying the test to one of the two messages.

The size limit comes from the curl backend, whose Limits default maxReplyBytes to 64 * 1024 and treat a longer reply as a failure. I read the value from there, so the test follows it if it changes. At 65536 bytes, the double-size page is 131072 bytes long: 20 for the element, two brackets and 131050 spaces. It must cause no calls and no draw, and it must leave the flag true. I stay well clear of the exact limit, because the purpose here is the effect on the scene and not the boundary itself.

An oversized page alone could be rejected for the wrong reason, for example because the parser dislikes long runs of spaces. A page of half the limit, 32768 bytes with the same element, acts as the control. It must pick the other slot, use one draw and leave the flag false. Together the two cases show that it is the length that makes the difference.

EachBadElementGetsOneLogLine sends six malformed elements and ignores the calls that its fetch returns. Two of those elements hold a true f0 beside a missing or a string x, so they suit the same checks well. The flag is false on the fresh scene and must still be false, the list of calls must be empty, and the next random value must be the first one after seeding. This relies on an element being judged as a whole before anything is drawn or stored, which the "skipped" log line and the header's wording about the last element read both suggest.

@@ -59,6 +59,30 @@
             return seed;
         }
     }
+}
+
+// Seeds the generator and returns the value it gives once `draws` draws have been used up. The
+// generator is seeded again before returning, so whatever follows starts at the first draw.
+long seedAndPeek(long seed, int draws)
+{
+    engine::Random::seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        engine::Random::nextInt();
+    }
+    const long value = engine::Random::nextInt();
+    engine::Random::seed(seed);
+    return value;
+}
+
+// The longest reply the HTTP backend accepts with its default limits.
+const std::size_t kReplyLimit = engine::CurlHttpBackend::Limits().maxReplyBytes;
+
+// A page of `bytes` bytes: one good element and spaces up to the closing bracket. Reading it
+// picks the other slot, uses one draw and sets the flag to false, so a wrong reading shows.
+std::string paddedPage(std::size_t bytes)
+{
+    const std::string element = R"({"x":100,"f0":false})";
+    return "[" + element + std::string(bytes - element.size() - 2, ' ') + "]";
 }
 
 class NoticeFetchTest : public ::testing::Test {
@@ -167,19 +191,19 @@
 
 TEST_F(NoticeFetchTest, EveryReadElementDrawsOnceAndTheLastFlagStays)
 {
-    engine::Random::seed(99);
-    engine::Random::nextInt();
-    engine::Random::nextInt();
-    // The value that follows two draws from seed 99. After reseeding, the fetch must use up
-    // exactly two for the last check to meet it again.
-    const long third = engine::Random::nextInt();
-    engine::Random::seed(99);
+    // The value that follows two draws from seed 99. The generator is back at its first draw, so
+    // the fetch must use up exactly two for the check below to meet it again.
+    const long third = seedAndPeek(99, 2);
     // The middle element has its x as a string and is skipped. The outer two differ in f0, so a
     // false flag at the end shows that the last one was stored.
     fetchBody(R"([{"x":50,"f0":true},{"x":"50","f0":true},{"x":50,"f0":false}])");
     EXPECT_FALSE(scene_->getNoticeFlag());
     // Two elements were read; the broken one between them drew nothing.
     EXPECT_EQ(engine::Random::nextInt(), third);
+    // The flag of a new scene is false as well, so only the opposite order shows that a flag is
+    // stored at all.
+    fetchBody(R"([{"x":50,"f0":false},{"x":"50","f0":false},{"x":50,"f0":true}])");
+    EXPECT_TRUE(scene_->getNoticeFlag());
 }
 
 // One server reply with the host calls it must lead to; a null logged means the log is not
@@ -189,6 +213,8 @@
     std::string reply;
     Calls calls;
     const char* logged;  // a line that must be in the log
+    int draws = 0;       // random draws the page uses up, one for each good element
+    bool flag = true;    // the notice flag afterwards; it is true before the page is fetched
 };
 
 TEST_F(NoticeFetchTest, BrokenPagesAndFailuresChangeNoSlotBeyondTheGoodElements)
@@ -216,14 +242,50 @@
              calls.insert(calls.end(), kUsualSlot.begin(), kUsualSlot.end());
              return calls;
          }(),
-         "notice: notice element 5 lacks"},
+         "notice: notice element 5 lacks",
+         2,
+         false},
+        // The failures below carry a page that would switch the slot if it were read.
+        {"server error with a good page",
+         LocalHttpServer::reply(500, "Internal Server Error", paddedPage(40)),
+         {},
+         "error buffer: "},
+        {"closed without a reply", std::string(), {}, nullptr},
+        {"reply cut off",
+         [] {
+             // One byte short of its Content-Length, and no longer JSON without the last bracket.
+             std::string cut = LocalHttpServer::reply(200, "OK", paddedPage(40));
+             cut.pop_back();
+             return cut;
+         }(),
+         {},
+         nullptr},
+        {"reply over the size limit",
+         LocalHttpServer::reply(200, "OK", paddedPage(kReplyLimit * 2)),
+         {},
+         nullptr},
+        // The same page within the limit is read, so the length alone made the one above fail.
+        {"long reply within the size limit",
+         LocalHttpServer::reply(200, "OK", paddedPage(kReplyLimit / 2)),
+         kOtherSlot,
+         nullptr,
+         1,
+         false},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the log so that lines from the previous case cannot count towards this one's
-        // match.
+        // A good page sets the flag to true first, so that a page which wrongly clears it is
+        // noticed.
+        fetchBody(R"([{"x":0,"f0":true}])");
+        ASSERT_TRUE(scene_->getNoticeFlag());
+        const long next = seedAndPeek(99, c.draws);
+        // Empties the log so that lines from the previous fetches cannot count towards this
+        // case's match.
         engine::Log::takeRecorded();
         EXPECT_EQ(fetch(c.reply), c.calls);
+        EXPECT_EQ(scene_->getNoticeFlag(), c.flag);
+        // Meets the value seen beforehand only if the page used up exactly c.draws draws.
+        EXPECT_EQ(engine::Random::nextInt(), next);
         const std::vector<std::string> lines = engine::Log::takeRecorded();
         if (c.logged != nullptr) {
             int matching = 0;
@@ -238,9 +300,15 @@
 TEST_F(NoticeFetchTest, EachBadElementGetsOneLogLine)
 {
     engine::Log::takeRecorded();
+    const long first = seedAndPeek(99, 0);
     // Six ways to be bad: no x, no f0, x as a string, f0 as a string, an array and a null in place
     // of an object.
-    fetchBody(R"([{"f0":true},{"x":100},{"x":"1","f0":true},{"x":1,"f0":"yes"},[],null])");
+    const Calls calls =
+        fetchBody(R"([{"f0":true},{"x":100},{"x":"1","f0":true},{"x":1,"f0":"yes"},[],null])");
+    EXPECT_EQ(calls, Calls());
+    // Two of the bad elements hold a true f0, which must not reach the flag of the new scene.
+    EXPECT_FALSE(scene_->getNoticeFlag());
+    EXPECT_EQ(engine::Random::nextInt(), first);
     int skipped = 0;
     for (const std::string& line : engine::Log::takeRecorded()) {
         skipped += line.find("skipped") != std::string::npos ? 1 : 0;
